Some refusals of a bad igrp-convert command line point the user at the wrong thing. An abbreviated long option that fits several options, such as `--l`, is called unknown. An unknown letter at the front of bundled flags can be blamed on the argument before it, so `--json -xq` complains about `--json`. A bad `--jobs` value is reported under `-j`. `--shard 1/2000000` is refused with a rule that it satisfies. Each of these messages should name what the user wrote and the real reason. What is accepted must stay the same, and so must the other messages.

The failures here are all refusals that are right to happen but say something false. Someone at a command line has only the message to go on, so a message that names the wrong option or the wrong rule costs more than a terse one. I want to correct the wording without moving the boundary between accepted and refused command lines.

The clearest fault is in `refusal`. It receives `current`, which `parse` computes as `argv[optind - 1]`, and `written_long`, which tests whether that string starts with two dashes. That works when `getopt_long` has finished an argument, because `optind` then stands just past it. Inside bundled letters, `optind` still points at the bundle, so `current` is the argument before it.

Take `--json -xq`. `getopt_long` accepts `--json` and then meets the unknown letter x, with q still to come in the same argument. At that moment `optopt` is 'x', but `current` is `--json` and `written_long` is true. No entry matches 'x', so the present code reaches the branch for `optopt == 0 || written_long` and answers "unknown option --json". That accuses a perfectly good option, while the letter at fault never appears.

The reliable evidence is `optopt` itself. When a long name matches nothing, or matches more than one option, `getopt_long` leaves it at 0. For an unknown letter it holds that letter, and for a recognised option it holds the option's code. So `refusal` can branch on `optopt` first and look at `current` only where the argument is known to be finished. With that order, `--json -xq` gives "unknown option -x", and what precedes the bundle no longer matters.

Two cases still need `current`. A refused long name has to be read from it, and a long argument is always consumed whole. A missing value can be missing from `-o` or from `--output`, and both lead to the same code, so the prefix of `current` decides the spelling. That is safe as well, because a required value is missing only when the command line has ended and the argument has been passed. The remaining case, a recognised option reported as '?', can only be a long one with an unwanted `=value`, so it needs no test of the prefix. This also lets `written_long` leave `parse`.

The second fault is ambiguity. The header promises that unambiguous prefixes of long names work, so people will shorten names, and sooner or later a prefix will be too short. `getopt_long` reports that with code '?' and `optopt` 0, exactly as it reports a name it has never heard of. The present code does not tell the two apart: `--l` yields "unknown option --l", although it fits both `--library` and `--list`.

Since `getopt_long` does not say which of the two happened, I have to look at the names again. Comparing the given name with the beginning of each long name in `table` does that, and it keeps the table as the only source of options. If at least two names fit, the message becomes "option --l is ambiguous: --library or --list". If fewer fit, it stays "unknown option" followed by the name up to any '='. I do not need to treat an exact match specially, because `getopt_long` accepts an exact name before it considers prefixes.

One odd input deserves care here: `--=x`. Its name is empty, and an empty string is a prefix of everything, so a plain search would print the whole table as candidates. That helps nobody. I keep the present answer, "unknown option --", by searching only when something follows the two dashes.

The third fault is the spelling in `store_jobs`. Its message contains "option -j" literally, so `--jobs=0` is answered with "option -j needs a number of files at a time from 1 to 256, not "0"". The function cannot do better alone, because the `store` member in the header takes only the `Options` and the value. Changing that signature would reach beyond this file for the sake of one word in a message.

Instead, the storing functions can throw just the part of the sentence that they know, and `parse` can supply the subject. `parse` already has `name`, which it uses to refuse an empty value, so it can catch the partial message and throw a `UsageError` that starts with "option " and that name. Then `--jobs=0` is reported under `--jobs` and `-j 0` under `-j`. I would rather use a separate small type than throw a half-finished `UsageError`, since a missed catch would then look like a complete message. The type must not leave `parse`, because the header says that `parse` throws `UsageError` and the tool calls it on that basis.

It makes sense for the `--shard`, `--report` and `--color` refusals to work the same way, otherwise the handler would see two kinds of message. Their sentences are unchanged once the name is put back in front. For example, `--report=xml` still ends as "option --report takes json or text, not "xml"".

The fourth fault is the limit in `store_shard`. The condition refuses `n > 1000000`, but the message states only `1 <= K <= N`. With `1/2000000`, `k` is 1 and `n` is 2000000, so the stated rule holds and the user learns nothing about the real one. I split the limit off into its own refusal: "option --shard takes at most 1000000 shards, not "1/2000000"". Something like `6/5` or `2-5` keeps the present text.

Numbers beyond `unsigned long` need a decision, because today `errno` sends them to the general message. `strtoul` returns `ULONG_MAX` for them, so the comparisons can judge them directly. An enormous N with a small K exceeds the limit and gets the new message, while an enormous K with an ordinary N fails `n < k` and gets the general one. If both overflow, they compare equal and the limit catches them. Nothing out of range gets through, so `errno` is no longer needed in that function. The test of `*slash` must still come before the read of `*end`, which is null when there is no slash.

Tests should pin down the exact text for `--l`, `--json -xq`, `--jobs=0` beside `-j 0`, and `--shard 1/2000000`. It is also worth checking that `--shard 1/1000000` is still accepted, that `--=x` does not list candidates, and that `--json=1` and a trailing `-o` or `--output` keep their present messages. Any existing test that expects "unknown option" for an ambiguous prefix, or `-j` for a value given to `--jobs`, would have to be checked, since those texts are the ones that change on purpose.

@@ -12,6 +12,13 @@
 
 namespace term = igrp::term;
 namespace {
+
+// What a store function throws for a value that it cannot use. The option's name is missing from
+// it, since the function is not told whether the user wrote "-j" or "--jobs"; parse knows, and
+// makes the full UsageError of it.
+struct BadValue {
+    std::string message;  // goes on from the option's name: "needs ...", "takes ..."
+};
 
 // A value of 0 is refused here, so a jobs of 0 in Options keeps its one meaning: -j was not given.
 void store_jobs(Options &o, const char *v)
@@ -26,8 +33,8 @@
     // errno a number too large for the type. The range test comes before the cast to unsigned,
     // which therefore loses nothing.
     if (*v < '0' || *v > '9' || *end || errno || n < 1 || n > max_jobs)
-        throw UsageError{"option -j needs a number of files at a time from 1 to " + std::to_string(max_jobs) +
-                         ", not \"" + std::string(v) + "\""};
+        throw BadValue{"needs a number of files at a time from 1 to " + std::to_string(max_jobs) + ", not \"" +
+                       std::string(v) + "\""};
     o.jobs = static_cast<unsigned>(n);
 }
 
@@ -35,17 +42,20 @@
 // and gives n = 5.
 void store_shard(Options &o, const char *v)
 {
+    constexpr unsigned long max_shards = 1000000;
     char *slash = nullptr, *end = nullptr;
-    errno = 0;
     const unsigned long k = std::strtoul(v, &slash, 10);
     const unsigned long n = *slash == '/' ? std::strtoul(slash + 1, &end, 10) : 0;
     // The order of these tests matters: end is still null when there was no slash, and *slash !=
     // '/' ends the condition before *end is read. With k >= 1 and n >= k, a stored shard count is
-    // at least 1, so in_shard can take a remainder by it; the upper bound keeps both numbers
-    // within unsigned.
-    if (*v < '0' || *v > '9' || *slash != '/' || slash[1] < '0' || slash[1] > '9' || *end || errno || k < 1 ||
-        n < k || n > 1000000)
-        throw UsageError{"option --shard needs K/N, shard K of N with 1 <= K <= N, not \"" + std::string(v) + "\""};
+    // at least 1, so in_shard can take a remainder by it. A number too large for the type comes
+    // back as ULONG_MAX, so the comparisons here and below judge it rightly without errno.
+    if (*v < '0' || *v > '9' || *slash != '/' || slash[1] < '0' || slash[1] > '9' || *end || k < 1 || n < k)
+        throw BadValue{"needs K/N, shard K of N with 1 <= K <= N, not \"" + std::string(v) + "\""};
+    // The upper bound keeps both numbers within unsigned. It has a message of its own, because
+    // "1/2000000" does satisfy the rule that the one above states.
+    if (n > max_shards)
+        throw BadValue{"takes at most " + std::to_string(max_shards) + " shards, not \"" + std::string(v) + "\""};
     o.shard = static_cast<unsigned>(k);
     o.shards = static_cast<unsigned>(n);
 }
@@ -78,7 +88,7 @@
          // Both words are checked before anything is stored, so below, not being "json" can only
          // mean "text", which sets the default again.
          if (std::strcmp(v, "json") != 0 && std::strcmp(v, "text") != 0)
-             throw UsageError{std::string("option --report takes json or text, not \"") + v + "\""};
+             throw BadValue{std::string("takes json or text, not \"") + v + "\""};
          o.report_json = std::strcmp(v, "json") == 0;
      },
      "json: one JSON object per input on standard output\n(JSON Lines), then the totals; text: the summary"},
@@ -119,7 +129,7 @@
          // Only a word the user gave can fail here: a null v has become "always" above, so the
          // message never appends a null pointer.
          if (!m)
-             throw UsageError{std::string("option --color takes auto, always or never, not \"") + v + "\""};
+             throw BadValue{std::string("takes auto, always or never, not \"") + v + "\""};
          o.color = *m;
      },
      "colour the summary and the warnings: auto (when the\nstream is a terminal and NO_COLOR is not set),\nalways or never; --color alone: always"},
@@ -197,28 +207,60 @@
     return g;
 }
 
-// The refusal of what getopt_long reported as code '?' (an unknown
-// option, or a value given to one that takes none) or ':' (a value
-// missing); current is the argument it worked on.
-UsageError refusal(int code, const char *current, bool written_long)
-{
+// The long options that begin with prefix, as a message lists them: "--library or --list" for
+// "l". The result is empty when fewer than two do, since prefix is then not ambiguous.
+std::string candidates(const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < table_size; ++i)
+        if (std::strncmp(table[i].name, prefix.c_str(), prefix.size()) == 0)
+            found.push_back(spelling(table[i], true));
+    if (found.size() < 2)
+        return "";
+    std::string s = found[0];
+    for (std::size_t i = 1; i < found.size(); ++i)
+        s += (i + 1 < found.size() ? ", " : " or ") + found[i];
+    return s;
+}
+
+// The refusal of a long option whose name fits no entry, or several; argument is the whole
+// argument. getopt_long reports both cases alike, so the table is searched again to tell them
+// apart.
+UsageError name_refusal(const std::string &argument)
+{
+    // Cutting at '=' makes "--colour=never" read "unknown option --colour". Without a '=' find
+    // gives npos and substr keeps the whole argument.
+    const std::string given = argument.substr(0, argument.find('='));
+    // In "--=x" the name is empty and would fit every entry; a list of them all helps nobody.
+    const std::string fitting = given.size() > 2 ? candidates(given.substr(2)) : "";
+    if (!fitting.empty())
+        return UsageError{"option " + given + " is ambiguous: " + fitting};
+    return UsageError{"unknown option " + given};
+}
+
+// The refusal of what getopt_long reported as code '?' (an unknown or
+// ambiguous option, or a value given to one that takes none) or ':' (a
+// value missing); current is the argument before optind.
+UsageError refusal(int code, const char *current)
+{
+    // Only a long name that was not recognised leaves 0 here.
+    if (optopt == 0)
+        return name_refusal(current);
     std::size_t i = 0;
     // optopt holds the code of the option at fault when getopt_long recognised it, so the lookup
     // also works for long options without a letter.
     const Option *e = entry_of(optopt, &i);
+    // An unknown letter is named from optopt alone. At the x of "-xq" getopt_long has not passed
+    // the argument yet, so current is still the one before it.
+    if (!e)
+        return UsageError{std::string("unknown option -") + static_cast<char>(optopt)};
+    // A value is missing only at the end of the command line, where current is the argument that
+    // has the option, and so shows which form the user chose.
     if (code == ':')
-        return UsageError{"option " + (e ? spelling(*e, written_long) : std::string(current)) + " needs a value"};
-    // A known option written long and reported as '?' was given a value it does not take, as in
+        return UsageError{"option " + spelling(*e, std::strncmp(current, "--", 2) == 0) + " needs a value"};
+    // A known option reported as '?' was written long and given a value it does not take, as in
     // "--json=1".
-    if (e && written_long)
-        return UsageError{"option " + spelling(*e, true) + " takes no value"};
-    // Cutting at '=' makes "--colour=never" read "unknown option --colour". Without a '=' find
-    // gives npos and substr keeps the whole argument.
-    if (optopt == 0 || written_long) {
-        std::string arg = current;
-        return UsageError{"unknown option " + arg.substr(0, arg.find('='))};
-    }
-    return UsageError{std::string("unknown option -") + static_cast<char>(optopt)};
+    return UsageError{"option " + spelling(*e, true) + " takes no value"};
 }
 
 }  // namespace
@@ -242,11 +284,11 @@
         const int code = getopt_long(argc, argv, g.letters.c_str(), g.longs.data(), &long_index);
         if (code == -1)
             break;
-        // The argument that getopt_long just worked on, for the messages.
+        // The last argument that getopt_long is done with, for the messages. Within bundled
+        // letters this is the argument before them.
         const char *current = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        const bool written_long = std::strncmp(current, "--", 2) == 0;
         if (code == '?' || code == ':')
-            throw refusal(code, current, written_long);
+            throw refusal(code, current);
         std::size_t i = 0;
         const Option *e = entry_of(code, &i);
         if (!e)
@@ -258,7 +300,12 @@
         // string in Options::backup can therefore only stand for the option given alone.
         if (optarg && !*optarg && e->value != Option::none)
             throw UsageError{"option " + name + " needs a value, not an empty one"};
-        e->store(o, e->value == Option::none ? nullptr : optarg);
+        // name is in the form that the user chose, so a bad value of --jobs is not put down to -j.
+        try {
+            e->store(o, e->value == Option::none ? nullptr : optarg);
+        } catch (const BadValue &bad) {
+            throw UsageError{"option " + name + " " + bad.message};
+        }
     }
     // By default getopt_long moves the operands behind the options as it goes, in their original
     // order, so what remains from optind on is operands, including all that follows "--".
